Power-up icons can be described wrongly without anyone being told. A raised shape that ends at or behind its own start, a plus sign whose arms do not reach past its upright, an icon with no symbol, and a negative or too long row of rank pips are all accepted, and a broken icon is built. Building such an icon should fail with an error that says what is wrong, gives the offending numbers where there are any, and starts with the icon's catalogue name. Registering the icons must stay cheap, and correctly described icons must build as before.

The helpers that make these icons have preconditions that nothing enforces. `Raise` hands `z0` and `z1` straight to `Extrude`, and the comment above `Plus` says that it needs `r` greater than `w`, but the body does not test it. `PowerUp` keeps an empty accent out of the file, yet adds an empty symbol without a check. It also skips the pips for any count that is not above zero, so a negative count looks the same as none. In each case a slip in the description becomes a wrong model instead of an error.

The depth range is the easiest one to get wrong, because `z0` and `z1` both have defaults. Take a plus sign meant to stand on a shield's face, written as `Plus(0, 0.02, 0.24, 0.06, 0.09)` with the last argument forgotten. Its `z1` stays at 0.09, so `Raise` receives 0.09 for both ends and returns a shape of zero thickness. With a `z0` of 0.15 the end would lie behind the start, and the shape would probably come out with its faces reversed. Under the new check both calls throw, and the first one reports a start at z 0.090000 and an end at 0.090000. I write the condition as `!(z1 > z0)` so that a NaN is refused as well.

For `Plus`, the arms begin at the sides of the upright, so they have length only when `r` exceeds `w`. With `cx` at 0.36, `r` at 0.03 and `w` at 0.035, the left arm today is a `Rect` from x 0.33 to x 0.325, which runs backward and lies between the upright's sides. The result is a plain bar where a plus was wanted. The new test refuses this and states both values. Equal values are refused too, since they give arms of zero length.

In `PowerUp` an empty symbol deserves an error rather than the quiet skip that the accent gets. `None()` is a legitimate accent, but an icon without a symbol tells the player nothing. Such a mesh appears easily when a symbol is collected in a loop that runs zero times. For pips I refuse negative counts and anything above five. The marks are 0.16 apart, so the ends of a row of six would lie 0.45 from its middle, while the disc reaches only about 0.38 to each side at that height. Today six are accepted and would hang over the edge. Zero remains valid and still means no pips.

The remaining question is how the message gets the icon's name. `PowerUp` knows it, but the symbol and accent are arguments, so a failing `Raise` or `Plus` throws before `PowerUp` is entered. Passing the name down through every shape helper would clutter all their signatures for the sake of a rare failure. The `add` lambda in `AddPowerups` already has the name and the builder together, so I wrap the builder there and put the name in front of the text. The forgotten `z1` then reads as an error beginning with `pu_shield: `, if that is the entry concerned.

The wrapper catches only `std::invalid_argument` and throws the same type again. Something like `std::bad_alloc` is not a mistake in an icon's description, so it passes through untouched. The name has to be captured by value, because the builder runs after the call to `add` has returned. Nothing is built at registration, so listing the names still costs no geometry.

The caller in ModelGen.cpp keeps its plain `AddPowerups(c)` call, and `Entry` keeps its shape, since the wrapper converts to the same `std::function<Model()>`. What can change for the program is that `Build` may now throw for a faulty description. Whether main catches exceptions and prints their text still has to be checked. If it does not, the run ends abnormally, which is still better than writing a broken icon.

A test should register the catalogue, call `Build` on every power-up entry, and require that none throws and that each model's name equals its entry's. That pins down that the limits do not reject any icon in use. The helpers are local to this source file, so their refusals are best tried by temporarily misdescribing one icon, for instance with six pips, and reading the message.

@@ -4,6 +4,8 @@
 // sprite script tips the icon toward the camera.
 #include "modelgen/Catalogue.h"
 
+#include <stdexcept>
+
 namespace mg {
 
 namespace {
@@ -14,6 +16,11 @@
 Mesh Raise(const Outline& o, double z0 = 0.0, double z1 = 0.09) {
     // The default z0 of 0 is the disc's front face as placed by PowerUp, so a symbol stands 0.09
     // proud of it.
+    // Giving z0 alone leaves z1 at its default, so a symbol meant to stand on another can end up
+    // flat or back to front.
+    if (!(z1 > z0))
+        throw std::invalid_argument("raised shape starts at z " + std::to_string(z0) +
+                                    " and must end in front of that, not at " + std::to_string(z1));
     return Extrude(o, z0, z1);
 }
 Outline Rect(double x0, double y0, double x1, double y1) {
@@ -68,6 +75,10 @@
 // The upright runs the full height and the arms start at its sides, so the three boxes touch
 // without overlapping. This needs r greater than w.
 Mesh Plus(double cx, double cy, double r, double w, double z0 = 0, double z1 = 0.09) {
+    if (!(r > w))
+        throw std::invalid_argument("plus sign reaches " + std::to_string(r) +
+                                    " from its centre, which is not past its half width of " +
+                                    std::to_string(w));
     Mesh m = Raise(Rect(cx - w, cy - r, cx + w, cy + r), z0, z1);
     m.Append(Raise(Rect(cx - r, cy - w, cx - w, cy + w), z0, z1));
     m.Append(Raise(Rect(cx + w, cy - w, cx + r, cy + w), z0, z1));
@@ -219,9 +230,18 @@
     // The rim reaches out to 0.84 and the ring in to 0.885, which leaves a gap for the ring to
     // turn in.
     m["disc"].Add(rim, Torus(0.78, 0.06, 24, 4).Apply(RotX(90)));
+    // Unlike the accent, the symbol is never optional: without it the icon is a bare disc. A
+    // symbol collected in a loop that runs zero times is empty in just this way.
+    if (symbol.P.empty()) throw std::invalid_argument("icon has no symbol");
     m["icon"].Add(sym, symbol);
     // Callers pass None() when there is no accent; the test keeps an empty shape out of the file.
     if (!accent.P.empty()) m["icon"].Add(acc, accent);
+    // Pips stand 0.16 apart, so the ends of a row of six would lie 0.45 from its middle, while the
+    // disc reaches only 0.38 to each side at the foot of the row.
+    constexpr int MaxPips = 5;
+    if (pips < 0 || pips > MaxPips)
+        throw std::invalid_argument("icon takes 0 to " + std::to_string(MaxPips) + " pips, not " +
+                                    std::to_string(pips));
     if (pips > 0) m["icon"].Add(pip, Pips(pips));
     return m;
 }
@@ -249,7 +269,18 @@
 // Registers builders, not finished models: the meshes are made when main calls Build, so listing
 // the names costs no geometry.
 void AddPowerups(Catalogue& c) {
-    auto add = [&c](const std::string& name, std::function<Model()> f) { c.push_back({name, std::move(f)}); };
+    // The shape helpers can tell what is wrong but not in which icon, so the entry's name is put in
+    // front of their message here. Other exceptions pass through as they are.
+    auto add = [&c](const std::string& name, std::function<Model()> f) {
+        auto build = [name, f = std::move(f)] {
+            try {
+                return f();
+            } catch (const std::invalid_argument& e) {
+                throw std::invalid_argument(name + ": " + e.what());
+            }
+        };
+        c.push_back({name, std::move(build)});
+    };
     add("pu_cannon1", [] { return PowerUp("pu_cannon1", Cannon, Barrels(1, 0), None(), 1); });
     add("pu_cannon2", [] { return PowerUp("pu_cannon2", Cannon, Barrels(2, 0.18), None(), 2); });
     add("pu_cannon4", [] { return PowerUp("pu_cannon4", Cannon, Barrels(4, 0.36, 0.8), None(), 3); });
